`DeltaE2000` is hard to check against its formulas. It works out the adjusted chroma and hue twice in parallel, once per colour, writes the root of C^7 / (C^7 + 25^7) in two places, and mixes the hue wrap-around rules with the rest. `DeltaE1994` and `DeltaECMC` each write the same closing weighted sum, and the comment describing the chroma sits above the seventh-power function. Please rework this so that those formulas are each stated once, the CIEDE2000 hue rules can be read on their own, and the comment is where it belongs. Results must stay identical to the last bit.

The arithmetic here is right, but its layout makes it hard to verify. `DeltaE2000` carries paired variables through its first half: `a1p` and `a2p`, `c1p` and `c2p`, `h1p` and `h2p`. Each pair holds the same expression with a different index, so a reader has to compare the two lines to be sure that they match, and a slip in one index would compile without complaint.

The constraint that shapes everything is that results must match the legacy library to the last bit. Each call to `Store` rounds to float32 at a fixed point, and those points are part of the result. I can therefore move an expression into a function, but I cannot shift a rounding, add one, or let a double operation become a float one.

The per-colour work comes first. For one colour it is a stretch of a* by `1.0 + g`, a rounded chroma and a rounded hue angle between 0 and 360 degrees. I put that into `Primed`, which takes the Lab triple and `g` and returns the chroma and the hue. Reference and sample then go through the same lines, so the copies `a1`, `b1`, `a2` and `b2` are no longer needed.

The result struct holds its two values as double although both have been rounded to float32. This is deliberate. The present code either casts `c1p` to double or assigns the hue to a double before using it, and forgetting one cast would make a subtraction or a product run in float. With double members, `sampleP.chroma - refP.chroma` and `refP.chroma * sampleP.chroma` run in double without casts, on the same float32 values as before.

The root of C^7 / (C^7 + 25^7) appears once for `g` and once for `s`, and the two uses differ in a way that is easy to miss. For `s` the root itself is stored as float32, while for `g` the root stays in double, is subtracted from 1.0 and halved, and only then is rounded. A helper that returned a float would add a rounding to `g`. So `ChromaRatio` returns the unrounded double and each use keeps its own `Store`. At a mean chroma of 25 the ratio under the root is about 0.5, so the root is about 0.7071 and `g` about 0.1464, under the present lines and the new ones alike.

The two hue rules become `MeanHue` and `HueStep`. They look related, but they wrap differently. The mean adds 360 whenever the hues are more than 180 apart, whatever their sum, while the step subtracts or adds 360 depending on which hue is larger. Keeping them as two small functions next to each other makes that difference plain, and merging them would only hide it.

Hues of 10 and 350 degrees show both rules. They are 340 apart, so the present code takes (360 + 360) / 2 = 360 as the mean, and 340 - 360 = -20 as `dhp`. `MeanHue(10, 350)` and `HueStep(10, 350)` give the same 360 and -20. With the colours swapped the mean is still 360 and the step becomes 20, so only the sign changes.

Hues of 350 and 30 show the part a reader may want to correct. The sum is 380 and the hues are 320 apart, so the mean is (380 + 360) / 2 = 370, which is above 360. The present lines give that value and the new ones must too, so the comment on `MeanHue` says that the mean may exceed 360. Wrapping it back would change the argument of the exponential in `dTheta`, and with it the result.

The boundary needs the same care. Both rules use `<= 180.0`, so hues exactly 180 apart take the plain branch: hues 0 and 180 give a mean of 90 and a step of 180. I keep the comparison in that form in both helpers. A NaN hue fails the comparison and falls into the last branch in both versions, so it still comes out as NaN.

The closing sum of `DeltaE1994` and `DeltaECMC` has the same shape: each difference is divided by its weight, squared, added in the order lightness, chroma, hue, and the root is stored. `WeightedDifference` takes the three weights as double. In `DeltaE1994` the constants `kC`, `kH` and `sL` are all 1.0, and multiplying by 1.0 is exact, so passing `kL`, `sC` and `sH` gives the same divisors. For a textiles pair that differs only by 10 in lightness, `kL` is 2.0 and the answer is 5 both ways. In `DeltaECMC` the products with `l` and `c` are still formed in double before the call; with both factors 1, a reference lightness of 15.99 and a sample at 10.99, the divisor is 0.511 and the answer is about 9.785, as now.

I do not push `DeltaE2000` through the same helper. Its sum has a fourth term, the rotation `(rT * tC) * tH`, which needs the quotients themselves and not just their squares. Giving `WeightedDifference` an optional rotation would make the two simpler formulas carry something that neither of them has, so the quotients stay in `DeltaE2000`.

The constants `kL`, `kC` and `kH` in `DeltaE2000` hide a trap. They are all 1.0 and look like decoration, but they are doubles, so dividing `dLp` by `kL` promotes it before the division by `sL`. Writing plain `dLp / sL` would be a float division, with an extra rounding to float32 in each quotient. I replace the constants with an explicit `static_cast<double>`, which keeps the division in double and makes the intent visible.

The comment that begins with the chroma of `Lab__HLC` currently opens the block above `SeventhPowerStored`, where it runs straight into the explanation of Cm^7 and describes the wrong function. It belongs directly above `Chroma`. The note that the seventh power was checked for every finite float stays where it is, and that function does not change.

The public functions keep their signatures, and the program's tests already compare swapped hues at 10 and 350 and some other pairs for exact equality, which suits this work. What a test should pin down in addition is bit equality with the present results over a broad set of pairs, including hues on both sides of the 180 boundary, a mean above 360, neutral colours and the textiles weights. A tolerance would not notice a lost cast. One thing still has to be checked: if some build lets the compiler fuse a multiplication and an addition into one operation, moving expressions between functions could change which ones are fused, so that comparison should be run with the flags the program is really built with.

@@ -18,7 +18,6 @@
     return v * v;
 }
 
-// The chroma of Lab__HLC, bit for bit, without the hue angle that most callers here never read.
 // Cm^7 stored as float32, as pow(Cm, 7) stored as float32 gives it, at a fraction of pow's cost:
 // the 64-bit long double products carry the value closely enough that the one rounding to
 // float32 lands where pow's does (checked for every finite float on x86-64).
@@ -28,6 +27,13 @@
     return static_cast<float>((x3 * x3) * x);
 }
 
+// sqrt(Cm^7 / (Cm^7 + 25^7)) of CIEDE2000, left in double: G and RT round it at different points.
+double ChromaRatio(float c) {
+    const float c7 = SeventhPowerStored(c);
+    return std::sqrt(c7 / (c7 + kTwentyFiveToTheSeventh));
+}
+
+// The chroma of Lab__HLC, bit for bit, without the hue angle that most callers here never read.
 float Chroma(ColorTriple lab) {
     const double a = lab.c2;
     const double b = lab.c3;
@@ -53,6 +59,45 @@
     return {dL, dC, dH};
 }
 
+// The root of the weighted squares that ends CIE94 and CMC. The weights come in double, so the
+// quotients and their sum stay in double until the one rounding to float32.
+float WeightedDifference(LchDifferences d, double wL, double wC, double wH) {
+    return Store(std::sqrt(Sq(d.dL / wL) + Sq(d.dC / wC) + Sq(d.dH / wH)));
+}
+
+// C' and h' (degrees 0..360) of a colour in CIEDE2000, after a* is stretched by 1 + G. Both are
+// rounded to float32 but held as double, so that arithmetic on them runs in double.
+struct PrimedColour {
+    double chroma;
+    double hue;
+};
+
+PrimedColour Primed(ColorTriple lab, float g) {
+    const double b = lab.c3;
+    const double ap = Store(lab.c2 * (1.0 + g));
+    const float chroma = Store(std::sqrt(Sq(ap) + Sq(b)));
+    double h = std::atan2(b, ap) / kRadPerDeg;
+    if (h < 0.0) {
+        h += 360.0;
+    }
+    return {chroma, Store(h)};
+}
+
+// Mean hue of CIEDE2000. Hues more than 180 apart always add 360, so the mean may exceed 360.
+float MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    return Store(std::fabs(h1 - h2) <= 180.0 ? sum / 2.0 : (sum + 360.0) / 2.0);
+}
+
+// Hue step of CIEDE2000 from h1 to h2, the short way round: -180..180.
+float HueStep(double h1, double h2) {
+    const double d = h2 - h1;
+    if (std::fabs(d) <= 180.0) {
+        return Store(d);
+    }
+    return Store(h1 < h2 ? d - 360.0 : d + 360.0);
+}
+
 }  // namespace
 
 // sqrt(dL^2 + da^2 + db^2).
@@ -70,12 +115,10 @@
     const double kL = textiles != 0 ? 2.0 : 1.0;
     const float k1 = Store(textiles != 0 ? 0.048 : 0.045);
     const float k2 = Store(textiles != 0 ? 0.014 : 0.015);
-    constexpr double kC = 1.0;
-    constexpr double kH = 1.0;
-    constexpr double sL = 1.0;
     const float sC = Store(static_cast<double>(k1) * c1 + 1.0);
     const float sH = Store(static_cast<double>(k2) * c1 + 1.0);
-    return Store(std::sqrt(Sq(d.dL / (kL * sL)) + Sq(d.dC / (kC * sC)) + Sq(d.dH / (kH * sH))));
+    // SL, kC and kH are 1.
+    return WeightedDifference(d, kL, sC, sH);
 }
 
 // CMC(l:c) of the Colour Measurement Committee (BS 6923), weights from the reference.
@@ -94,8 +137,7 @@
     const float sL = Store(l1 < 16.0 ? 0.511 : 0.040975 * l1 / (0.01765 * l1 + 1.0));
     const float sC = Store(0.0638 * c1 / (0.0131 * c1 + 1.0) + 0.638);
     const float sH = Store(sC * ((static_cast<double>(f) * t + 1.0) - f));
-    return Store(std::sqrt(Sq(d.dL / (static_cast<double>(l) * sL)) +
-                           Sq(d.dC / (static_cast<double>(c) * sC)) + Sq(d.dH / static_cast<double>(sH))));
+    return WeightedDifference(d, static_cast<double>(l) * sL, static_cast<double>(c) * sC, sH);
 }
 
 // CIEDE2000 after CIE 142-2001, with two departures kept from the legacy code: the mean hue
@@ -107,54 +149,24 @@
     const double l2 = sample.c1;
     const float chroma1 = Chroma(reference);
     const float chroma2 = Chroma(sample);
-    const double a1 = reference.c2;
-    const double b1 = reference.c3;
-    const double a2 = sample.c2;
-    const double b2 = sample.c3;
 
     const float lMean = Store((l1 + l2) / 2.0);
     const float cMean = Store((static_cast<double>(chroma1) + chroma2) / 2.0);
 
-    const float q = SeventhPowerStored(cMean);
-    const float g = Store((1.0 - std::sqrt(q / (q + kTwentyFiveToTheSeventh))) / 2.0);
-
-    const float a1p = Store(a1 * (1.0 + g));
-    const float a2p = Store(a2 * (1.0 + g));
-    const float c1p = Store(std::sqrt(Sq(a1p) + Sq(b1)));
-    const float c2p = Store(std::sqrt(Sq(a2p) + Sq(b2)));
-    const float cMeanP = Store((static_cast<double>(c1p) + c2p) / 2.0);
-
-    auto hueAngle = [](double b, double ap) {
-        double h = std::atan2(b, ap) / kRadPerDeg;
-        if (h < 0.0) {
-            h += 360.0;
-        }
-        return Store(h);
-    };
-    const double h1p = hueAngle(b1, a1p);
-    const double h2p = hueAngle(b2, a2p);
-
-    const float hMean =
-        Store(std::fabs(h1p - h2p) <= 180.0 ? (h1p + h2p) / 2.0 : ((h1p + h2p) + 360.0) / 2.0);
-    const double hm = hMean;
+    const float g = Store((1.0 - ChromaRatio(cMean)) / 2.0);
+    const PrimedColour refP = Primed(reference, g);
+    const PrimedColour sampleP = Primed(sample, g);
+    const float cMeanP = Store((refP.chroma + sampleP.chroma) / 2.0);
+    const double hm = MeanHue(refP.hue, sampleP.hue);
 
     const float t = Store(
         1.0 - 0.17 * std::cos((hm - 30.0) * kRadPerDeg) + 0.24 * std::cos(hm * kRadPerHalfDeg) +
         0.32 * std::cos((3.0 * hm + 6.0) * kRadPerDeg) - 0.20 * std::cos((4.0 * hm - 63.0) * kRadPerDeg));
 
-    const double d = h2p - h1p;
-    float dhp;
-    if (std::fabs(d) <= 180.0) {
-        dhp = Store(d);
-    } else if (h1p < h2p) {
-        dhp = Store(d - 360.0);
-    } else {
-        dhp = Store(d + 360.0);
-    }
-
+    const float dhp = HueStep(refP.hue, sampleP.hue);
     const float dLp = Store(l2 - l1);
-    const float dCp = Store(static_cast<double>(c2p) - c1p);
-    const float dHp = Store((std::sqrt(static_cast<double>(c1p) * c2p) * 2.0) *
+    const float dCp = Store(sampleP.chroma - refP.chroma);
+    const float dHp = Store((std::sqrt(refP.chroma * sampleP.chroma) * 2.0) *
                             std::sin((static_cast<double>(dhp) * kRadPerDeg) / 2.0));
 
     const float v = Store(static_cast<double>(lMean) - 50.0);
@@ -165,15 +177,12 @@
 
     const float dTheta = Store(30.0 * std::exp(-Sq((hm - 275.0) / 25.0)));
 
-    const float r = SeventhPowerStored(cMeanP);
-    const float s = Store(std::sqrt(r / (r + kTwentyFiveToTheSeventh)));
+    const float s = Store(ChromaRatio(cMeanP));
     const float rT = Store(std::sin(dTheta * kRadPerHalfDeg) * (s * -2.0));
 
-    constexpr double kL = 1.0;
-    constexpr double kC = 1.0;
-    constexpr double kH = 1.0;
-    const double tL = (dLp / kL) / sL;
-    const double tC = (dCp / kC) / sC;
-    const double tH = (dHp / kH) / sH;
+    // kL, kC and kH are 1. The casts keep the quotients in double.
+    const double tL = static_cast<double>(dLp) / sL;
+    const double tC = static_cast<double>(dCp) / sC;
+    const double tH = static_cast<double>(dHp) / sH;
     return Store(std::sqrt(((tL * tL + tC * tC) + tH * tH) + (rT * tC) * tH));
 }
